Several checks in the report data environment tests pass even when the printout or the tables are wrong. The line order check accepts a report that lacks 螺母. The total check accepts 50 or 5.5 where 5 is expected. Nothing proves that the blank line is kept. "Printing changed nothing" rests on one row count. The hierarchy test never says which name the second header row carries.

Make these checks fail on such results, and have the form rows test confirm that printing leaves the stock table as it was. The program's behaviour stays as it is.

These tests are meant to prove that a document prints its lines in order with the right total, that a hierarchy puts lines under the right header row, and that printing changes no data. Some of the checks accept results that contradict those claims, so a regression could pass unnoticed. The fault is in the test logic, so the program itself needs no change.

The clearest case is the order check in the document test. It compares `text.indexOf` of 螺母 with `text.indexOf` of 螺丝 and asks only that the first is smaller. `indexOf` returns -1 for a missing text. If 螺母 never printed and 螺丝 stood at position 40, the check would evaluate -1 < 40 and pass. With the new condition `nut >= 0 && nut < screw`, the same input fails, and the printed text goes into the failure message. 螺丝 needs no check of its own, because a -1 for it can never be greater than a position that is zero or more.

The total has a similar hole. The text after 合计: only has to start with the character 5, while the comment beside it expects 2 + 3 + 0 = 5. A total of 50, which a misplaced decimal could give, passes today, and so does 5.5. I match the start against `^5(?!\.?\d)` instead. "50" fails because a digit follows the 5, and "5.5" fails because a point and a digit follow it. "5" followed by a line break passes. I do not compare with an exact string, because the pattern `##0.####` may leave a trailing point on a whole number, depending on the formatter. That detail is not what this test is about, so "5." is accepted as well.

The comment on the order check also says that blank lines are included, yet no check looks for one. A line with no name and a quantity of zero is hard to recognise in the printed text, and it adds nothing to the total, so losing it would go unnoticed. Calling `fetch` on `TdocP` is a better place to look, because it returns the header row and lines that the command reads. I expect one section with three lines, and an empty 品名规格 in the last of them. The command sets no relating fields, and a document's lines then all belong to its one header row, so three is the right count.

"Printing changed nothing" rests on counting the rows of `tlinea` whose 货品类别 is 五金 and expecting 2. If a report changed a quantity from 3 to 30, deleted the blank line or overwrote the supplier in `prin`, that count would still be 2. The claim is about the content of both tables, so content is what has to be compared. I take the rows of `tlinea` and `prin` just before `show` and compare them with a second read afterwards. The existing count stays, since it costs nothing and still states an expected value.

Both that test and the form rows test need to read a table as comparable values, so a small private static function in the fixture, `contentOf`, does it through `db::Recordset`. It turns each row into one string and returns a `QStringList`. `QCOMPARE` reports the first differing element of such a list, so a failure shows the row that changed. Comparing lists of `QVariant` directly would also detect a difference, but the failure message would probably say less. A null is written as `<null>`, so a column that goes from null to an empty text also counts as a change.

Row order matters in these comparisons, because a database need not return rows in the same order without an `order by`. `tlinea` is therefore read by `ID` and `kuchun` by 货品编码. `prin` is the print header and holds one row, so it needs no ordering. I also check the size of the first read of `tlinea` and of `kuchun`, because two empty lists would compare equal and prove nothing. For `kuchun` I ask for at least three rows, which covers the codes B, A and C without assuming that the table starts empty.

The form rows test hands `showRows` a recordset that leaves out B and runs backwards. It checks the printout but not the table behind it. Comparing the whole of `kuchun` before and after the call covers the row that the form does not show as well, which is where a stray write would be easiest to miss.

In the hierarchy test, the lines under the second header row are checked by their number and by the first of them, 加班. The second line could be 计时 instead of 计件, and a count of 2 would still hold. I add the second line, the name 李四 on that header row, and the line 计时 under the first header row. The values follow from the relation between `Y` and `X`: 计件 and 加班 carry 2, and 计时 carries 1. Since 加班 is already known to come first, 计件 can only be second, whatever collation the database uses.

@@ -69,6 +69,12 @@
         ScriptedDriver::showReport(title, document);
       }
     } driver;
+    // Read once the tables are filled, to be compared with what they hold after printing.
+    const QString linesSql = QStringLiteral("select * from tlinea order by ID");
+    const QString headerSql = QStringLiteral("select * from prin");
+    const QStringList linesBefore = contentOf(w, linesSql);
+    const QStringList headerBefore = contentOf(w, headerSql);
+    QCOMPARE(linesBefore.size(), 3);
     // An empty string means the report was shown; otherwise show returns a non-empty text.
     QCOMPARE(show(QStringLiteral("TdocR")), QString());
     QCOMPARE(driver.reportTitles, QStringList{QStringLiteral("采购收货报表")});
@@ -77,11 +83,23 @@
     const QString text = driver.lastReportText;
     for (const QString& s : {QStringLiteral("洛文机械"), QStringLiteral("供应商:甲公司"), QStringLiteral("单号:SH-2024/03/05-0001")})
       QVERIFY2(text.contains(s), qPrintable(s));
-    // Lines in ID order, blank lines included, whatever their category; the total adds them.
-    QVERIFY(text.indexOf(QStringLiteral("螺母")) < text.indexOf(QStringLiteral("螺丝")));
-    // Takes what follows the first 合计: and expects 2 + 3 + 0 = 5.
-    QVERIFY2(text.section(QStringLiteral("合计:"), 1).trimmed().startsWith(QLatin1Char('5')), qPrintable(text));
-    // Printing changed nothing.
+    // Lines in ID order, whatever their category. indexOf gives -1 for a missing text, which would
+    // pass the comparison alone, hence the check that 螺母 is there at all.
+    const auto nut = text.indexOf(QStringLiteral("螺母"));
+    const auto screw = text.indexOf(QStringLiteral("螺丝"));
+    QVERIFY2(nut >= 0 && nut < screw, qPrintable(text));
+    // Takes what follows the first 合计: and expects 2 + 3 + 0 = 5; 50 or 5.5 would be wrong.
+    const QString total = text.section(QStringLiteral("合计:"), 1).trimmed();
+    QVERIFY2(total.contains(QRegularExpression(QStringLiteral("^5(?!\\.?\\d)"))), qPrintable(text));
+    // The blank line is hard to tell in the printed text and adds nothing to the total, so it is
+    // looked for in the data the command reads.
+    const report::Data data = fetch(QStringLiteral("TdocP"));
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.at(0).lines.rows.size(), 3);
+    QVERIFY(data.at(0).lines.value(2, QStringLiteral("品名规格")).toString().isEmpty());
+    // Printing changed nothing, neither in the lines nor in the header row.
+    QCOMPARE(contentOf(w, linesSql), linesBefore);
+    QCOMPARE(contentOf(w, headerSql), headerBefore);
     QCOMPARE(w.scalar(QStringLiteral("select count(*) from tlinea where 货品类别 = '五金'")).toInt(), 2);
   }
 
@@ -109,6 +127,11 @@
     // 加班 was inserted after 计件 but comes first by code point, so the order of linesSql holds
     // within a header's lines.
     QCOMPARE(data.at(1).lines.value(0, QStringLiteral("项目")).toString(), QStringLiteral("加班"));
+    // Counts alone would pass with a line under the wrong name, so the other lines and the second
+    // name are pinned too.
+    QCOMPARE(data.at(1).lines.value(1, QStringLiteral("项目")).toString(), QStringLiteral("计件"));
+    QCOMPARE(data.at(1).header.value(0, QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+    QCOMPARE(data.at(0).lines.value(0, QStringLiteral("项目")).toString(), QStringLiteral("计时"));
   }
 
   void formRowsPrintExactlyAsTheFormHoldsThem() {
@@ -120,7 +143,12 @@
     // not the table's content or insertion order.
     const db::Recordset shown(b, QStringLiteral("select * from kuchun where 货品编码 <> ? order by 货品编码 desc"), {QStringLiteral("B")});
     testing::ScriptedDriver driver;
+    // The whole table, with the row the form leaves out, must be the same after printing.
+    const QString stockSql = QStringLiteral("select * from kuchun order by 货品编码");
+    const QStringList stockBefore = contentOf(b, stockSql);
+    QVERIFY(stockBefore.size() >= 3);
     QCOMPARE(showRows(QStringLiteral("KCr"), shown), QString());
+    QCOMPARE(contentOf(b, stockSql), stockBefore);
     QCOMPARE(driver.reportTitles, QStringList{QStringLiteral("库存报表")});
     const QString text = driver.lastReportText;
     QVERIFY(text.contains(QStringLiteral("仓库库存表")) && text.contains(QStringLiteral("1.50")));
@@ -157,6 +185,21 @@
   }
 
 private:
+  // Every row of a query as one text, its values in column order, so a table can be compared
+  // before and after printing and a failed comparison names the row. A null differs from an empty
+  // text. The query should order its rows.
+  static QStringList contentOf(db::Connection& connection, const QString& sql) {
+    const db::Recordset rows(connection, sql);
+    QStringList content;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+      QStringList values;
+      for (const QVariant& value : rows.row(i))
+        values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+      content << values.join(QLatin1Char('|'));
+    }
+    return content;
+  }
+
   // Owned by the fixture: created in init and deleted in cleanup, so it is valid only while a test
   // runs.
   testing::TestDatabases* dbs = nullptr;
